The terminal test of exercise D edits only the first number with the terminal's keys. The second number is always a plain 1, so cursor movement, insertion and deletion are never tried on the second input line, on row 9. A fault in editing there would go unnoticed.

Let a case choose what is typed for the second number, and cover an overwrite after Left, an insertion after Home, and a Delete within the line. Check the line and the cursor before Enter, and the sum afterwards. Cases that say nothing about the second number should still type 1.

The test drives exercise D on a pseudo-terminal and takes its input from a table of cases. Each case describes the first number: what is typed, what the line shows before Enter, where the cursor stands, its shape, and the result line. The second number has no place in the table. Once the cursor reaches row 9, the test sends "1\r" in one go, and it later compares row 9 with `second_addend + "? 1"`.

So the second input line only ever receives one digit and Enter. Nothing moves back inside that line, inserts into it or deletes from it. If the program edited correctly on row 8 but placed the cursor or redrew the cells wrongly on row 9, these cases would still pass. Exercise D asks for two numbers on two rows, which makes it a natural place to check that editing does not depend on the row.

I want the second number to be part of the case, not the subject of a separate test. A separate test would have to repeat starting the session, waiting for the menu and checking the result line. The loop already does that work and already stops at the right moment, with the cursor at row 9 in `typing_column`. The table needs three more values: the keys for the second number, the line they produce, and the cursor's position in it.

I put these fields after `result` and give them default member initializers: "1" for `second_keys`, "1" for `second_line` and 1 for `second_position`. Aggregate initialization fills omitted trailing members from those defaults, so the rows already in the table keep their text and still type 1. The comment above the table says that the second number is always 1, which stops being true, so it has to describe the default instead.

The keys must also be separated from Enter. With "1\r" the line is finished as soon as it is typed, and the test cannot observe the cursor while editing is still in progress. I type `second_keys` alone and wait until eight cells from `typing_column` on row 9 match the padded `second_line` and the cursor stands at `second_position`. Only then do I send "\r". If the wait fails, the message prints row 9 and the cursor, as the check for row 8 does. The later comparison of the whole row uses `second_line` too, so it still confirms that the prompt and the typed number stand together after Enter.

Two examples show the difference. For a row that gives no second number, such as the one that leaves 8 on the first line, row 9 shows 1 and the result is "The sum of 8 + 1 = 9 " both now and afterwards; the new code merely checks the 1 and the cursor in column 61 before Enter. For a first number of 2 and the keys 34, Left, 9, the present loop has no way to express the input and would add 1 to the 2. The new loop expects 39 on row 9 with the cursor in column 62, and then "The sum of 2 + 39 = 41 ".

The other two cases each use a different operation. Typing 45, Home, Insert and 1 must give 145 with the cursor after the inserted digit, and a sum with 3 of 148. Typing 1234, Left twice and Delete must give 124 with the cursor at position 2, and a sum with 5 of 129. I put the Delete case after the Insert case, so that the session goes on to another run after insert mode was used on the second line.

I leave some things out on purpose. `second_keys` is one string without pauses, so it does not suit a lone Esc, which needs a pause after it; the first number's cases cover that key already. I also do not check the colour or the cursor shape on row 9, because the purpose here is the text, the position and the number that the program reads. The program itself needs no change.

@@ -202,8 +202,9 @@
 }
 
 TEST(TerminalExercises, NumbersTypedAndEditedWithTheTerminalsKeys) {
-  // In exercise D the first number is typed from row 8, column 60; the second is always 1, so
-  // that the result line shows the edited number and its sum.
+  // In exercise D the first number is typed from row 8, column 60, and the second from row 9 in
+  // the same column. A case that gives no second number types 1 there. The result line shows both
+  // numbers as the program read them, and their sum.
   const struct {
     const char* what;
     std::vector<std::string> bursts;  // typed with a pause longer than the Esc wait between them
@@ -211,6 +212,9 @@
     int edit_position;                // where the cursor stands in it
     VtCursorShape shape;
     std::string result;
+    std::string second_keys = "1";  // typed for the second number, in one burst
+    std::string second_line = "1";  // what its line shows before Enter
+    int second_position = 1;        // where the cursor stands in it
   } cases[] = {
       {"Home, Insert and a digit at the start",
        {keys({"12", xterm::home, xterm::insert, "3"})},
@@ -260,6 +264,33 @@
        1,
        VtCursorShape::underline,
        "The sum of 8 + 1 = 9 "},
+      {"The second number: Left, then a digit over the last",
+       {"2"},
+       "2",
+       1,
+       VtCursorShape::underline,
+       "The sum of 2 + 39 = 41 ",
+       keys({"34", xterm::left, "9"}),
+       "39",
+       2},
+      {"The second number: Home, Insert and a digit at the start",
+       {"3"},
+       "3",
+       1,
+       VtCursorShape::underline,
+       "The sum of 3 + 145 = 148 ",
+       keys({"45", xterm::home, xterm::insert, "1"}),
+       "145",
+       1},
+      {"The second number: Left twice, then Delete",
+       {"5"},
+       "5",
+       1,
+       VtCursorShape::underline,
+       "The sum of 5 + 124 = 129 ",
+       keys({"1234", xterm::left, xterm::left, xterm::del}),
+       "124",
+       2},
   };
   constexpr int typing_column = 60;
   PtySession session;
@@ -294,10 +325,17 @@
 
     session.type("\r");
     ASSERT_TRUE(session.wait_until([&] { return cursor_at(9, typing_column); }));
-    session.type("1\r");
+    session.type(c.second_keys);
+    const bool second_shown = session.wait_until([&] {
+      return session.ascii_at(9, typing_column, 8) == padded(c.second_line, 8) &&
+             cursor_at(9, typing_column + c.second_position);
+    });
+    ASSERT_TRUE(second_shown) << "row 9: " << screen.row_text(9) << "\ncursor " << screen.cursor_row()
+                              << "," << screen.cursor_column();
+    session.type("\r");
     ASSERT_TRUE(session.wait_until([&] { return session.row_has(16, another_addition); }));
     EXPECT_EQ(session.ascii_at(8, typing_column, 8), padded(c.line, 8)) << "the line stays as typed";
-    EXPECT_EQ(session.ascii_at(9, 10, 58), padded(second_addend + "? 1", 58));
+    EXPECT_EQ(session.ascii_at(9, 10, 58), padded(second_addend + "? " + c.second_line, 58));
     EXPECT_EQ(session.ascii_at(13, 15, 40), padded(c.result, 40));
     EXPECT_FALSE(screen.cursor_visible()) << "hidden at the continuation question";
     session.type("y");
